The draw-pass benchmark spells out the same measuring steps separately for each pass. A frame's processor time reaches the caller through a global that has to be read before the next frame is timed, the lattice run writes its paired frames out twice just to swap their order, and the file run mixes timing, read-back, PPM output and reporting in one long stretch. Please simplify this so that each measuring step is written once and a frame's two times stay together. The report lines, the order of the frames and the picture files must stay as they are.

The root of the awkwardness is `timeFrame`. It measures two things, elapsed time and this thread's processor time, but it returns only the first and leaves the second in the global `gLastCpu`. A caller that wants both must copy the global straight after the call, because the next timed frame overwrites it.

The file run shows what this costs. It keeps four vectors, `fast`, `full`, `fastCpu` and `fullCpu`, and its loop alternates a `push_back` of the return value with a `push_back` of `gLastCpu`. If someone swapped two of those lines, or timed another pass between them, the fast pass's processor time would land in the full-detail column. The compiler would have no objection, and the report would still look reasonable.

The lattice run has a different form of the same problem. It times the fast pass and the bare loop in pairs and swaps the order every round, which it does with an `if` whose two branches hold the same two calls in opposite order. It then carries the results through `a` and `b` into three vectors. The only thing that differs between the branches is which pass goes first, so that is the only thing the code should have to say.

I bind a pass to its own measurements in a small struct, `PassTimes`, which holds the draw function and the vectors `wall` and `cpu`. Its member `timeFrame` draws one frame, finishes GL and appends to both vectors. The global then has no purpose and goes away. A caller can no longer pair a time with the wrong pass, since it names the pass once, where the object is made.

The simpler alternative is to have `timeFrame` return a pair of doubles. That removes the global, but every caller would still unpack the pair into separate vectors, and the file run would still need four of them. An output parameter has the same drawback. Since both runs always collect the samples of a pass and then take a median of them, the collection is the natural unit.

The measured interval must not move. Today the clocks are read elapsed first and processor second at the start, and processor first and elapsed second at the end, so the processor interval sits inside the elapsed one. I keep that order by reading `c1` and then `t1` in one declaration, which C++ evaluates from left to right. Both appends come after the two reads, so a vector that has to grow does not add to the frame it records. The samples stay in seconds, so the lattice ratio is still the quotient of the same two numbers.

In the lattice loop the swap becomes a choice of two references, `first` and `second`. In round 0, `r % 2` is 0, so the present code times `fastPass` and then `bareLoop`; the new code makes `first` refer to `pass` and `second` to `bare`, which gives the same order. In round 1 the present code takes the other branch and times `bareLoop` first, and the references swap in the same way. After either round, `pass.wall.back()` and `bare.wall.back()` are the two times of that round, so a pair of 12 ms and 10 ms gives a ratio of 1.2 whichever pass ran first. The full-detail frame still follows the pair in the first three rounds only.

The lattice run now also stores processor times that it does not print. That is one extra double per frame, appended outside the timed interval, and the processor clock was already being read for every frame there. I do not think this deserves a switch to turn it off.

The printed figures repeat `median(...) * 1000.0` many times, and the least values go through `*std::min_element(...) * 1000.0`. I put these in `medianMs` and `leastMs`, beside `median`. The ratio keeps plain `median`, because it has no unit to convert. The format strings do not change, nor do the values passed to them. `leastMs` needs at least one sample, exactly as the dereferenced `min_element` does now, so the number of runs has to stay positive; the argument handling probably guarantees that, but it is worth a check.

For the pictures, the file run repeats three steps per pass: draw, `glFinish`, `readFrame`. I give `readFrame` the draw function, so that reading a frame back always includes drawing and finishing it. One subtlety is the batch counts. They are documented as those of the last draw, and today they are taken between the fast pass's `glFinish` and its read-back. With the new shape they are taken just after the read-back and still before the full-detail frame is drawn. Reading pixels is not a draw pass, so the counts are still those of the fast pass. I leave a short comment there, because moving that line below the second `readFrame` would quietly report the wrong pass.

The PPM lambda and the difference loop move out of the file run into `writePpm` and `writeShots`. The names `fast.ppm`, `full.ppm` and `diff.ppm`, the header and the top-to-bottom row loop stay as they are. A file that cannot be opened is still skipped without a message, and the other files are still attempted. `getenv` stays in the run itself, so it remains easy to see there that the pictures are optional.

The absolute difference of two channel bytes is written twice, once for the mean and once for the difference picture, so it becomes `channelDifference`. For bytes 200 and 180 both versions give 20, which adds 20 to the sum for the mean and writes 80 into the difference picture. For bytes 10 and 90 the difference is 80; four times that is 320, and `std::min` holds it at 255 before the cast, as it does today. The two uses can no longer drift apart, while the factor of 4 stays with the picture, where it belongs.

I leave the sink handling and the renderer line alone, although both runs have them. They concern start-up, and the sink's lifetime depends on which threads may still be printing, which is a separate question from how a frame is measured. Mixing the two would make it harder to see that the measurements are unaffected.

Timings vary from run to run, so a check cannot compare them exactly. What can be pinned down is the structure: the same report lines in both modes, one sample in `wall` and one in `cpu` per timed frame, and a pass order that alternates from round 0. On a fixed node table and renderer, the batch counts, the mean pixel difference and the bytes of the three PPM files should match those of the present program. An unset `QARO_BENCH_SHOTS` should still write nothing.

@@ -103,20 +103,33 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double gLastCpu = 0;  // processor time of the last timed frame on this thread
-
-double timeFrame(void (*draw)(NPdata*), NPdata* data) {
-  double t0 = now(), c0 = cpuNow();
-  draw(data);
-  glFinish();
-  gLastCpu = cpuNow() - c0;
-  return now() - t0;
-}
+// The timed frames of one pass: elapsed time and this thread's processor time, in seconds.
+struct PassTimes {
+  void (*draw)(NPdata*);
+  std::vector<double> wall, cpu;
+
+  explicit PassTimes(void (*pass)(NPdata*)) : draw(pass) {}
+
+  void timeFrame(NPdata* data) {
+    double t0 = now(), c0 = cpuNow();
+    draw(data);
+    glFinish();
+    double c1 = cpuNow(), t1 = now();
+    wall.push_back(t1 - t0);
+    cpu.push_back(c1 - c0);
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+double medianMs(const std::vector<double>& seconds) { return median(seconds) * 1000.0; }
+
+double leastMs(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end()) * 1000.0;
 }
 
 void fastPass(NPdata* data) {
@@ -155,7 +168,10 @@
   return data;
 }
 
-std::vector<unsigned char> readFrame(int width, int height) {
+// Draws one frame and reads it back: RGB bytes, the bottom row first.
+std::vector<unsigned char> readFrame(void (*draw)(NPdata*), NPdata* data, int width, int height) {
+  draw(data);
+  glFinish();
   std::vector<unsigned char> px((size_t)width * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -163,11 +179,34 @@
   return px;
 }
 
+int channelDifference(unsigned char a, unsigned char b) { return std::abs((int)a - (int)b); }
+
 // Mean of |a - b| over every channel of every pixel, in percent of full scale.
 double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.size(); i++) sum += std::abs((int)a[i] - (int)b[i]);
+  for (size_t i = 0; i < a.size(); i++) sum += channelDifference(a[i], b[i]);
   return a.empty() ? 0.0 : 100.0 * sum / (255.0 * (double)a.size());
+}
+
+// Writes a picture of readFrame as a PPM file, whose top row comes first.
+void writePpm(const std::string& path, const std::vector<unsigned char>& px, int width,
+              int height) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return;
+  fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (int y = height - 1; y >= 0; y--) fwrite(&px[(size_t)y * width * 3], 1, width * 3, f);
+  fclose(f);
+}
+
+// Writes the two pictures and four times their difference into dir.
+void writeShots(const std::string& dir, const std::vector<unsigned char>& fast,
+                const std::vector<unsigned char>& full, int width, int height) {
+  writePpm(dir + "/fast.ppm", fast, width, height);
+  writePpm(dir + "/full.ppm", full, width, height);
+  std::vector<unsigned char> diff(fast.size());
+  for (size_t i = 0; i < diff.size(); i++)
+    diff[i] = (unsigned char)std::min(255, 4 * channelDifference(fast[i], full[i]));
+  writePpm(dir + "/diff.ppm", diff, width, height);
 }
 
 int lattice(int runs) {
@@ -194,23 +233,18 @@
     fastPass(data);
     bareLoop(data);
     glFinish();
-    std::vector<double> pass, bare, ratio, full;
+    PassTimes pass(fastPass), bare(bareLoop), full(fullPass);
+    std::vector<double> ratio;
     for (int r = 0; r < rounds; r++) {
-      double a, b;
-      if (r % 2) {
-        b = timeFrame(bareLoop, data);
-        a = timeFrame(fastPass, data);
-      } else {
-        a = timeFrame(fastPass, data);
-        b = timeFrame(bareLoop, data);
-      }
-      pass.push_back(a);
-      bare.push_back(b);
-      ratio.push_back(a / b);
-      if (r < 3) full.push_back(timeFrame(fullPass, data));
+      PassTimes& first = r % 2 ? bare : pass;
+      PassTimes& second = r % 2 ? pass : bare;
+      first.timeFrame(data);
+      second.timeFrame(data);
+      ratio.push_back(pass.wall.back() / bare.wall.back());
+      if (r < 3) full.timeFrame(data);
     }
-    printf("%10d %14.2f %14.2f %8.3f %14.2f %8d\n", pins, median(pass) * 1000.0,
-           median(bare) * 1000.0, median(ratio), median(full) * 1000.0, rounds);
+    printf("%10d %14.2f %14.2f %8.3f %14.2f %8d\n", pins, medianMs(pass.wall),
+           medianMs(bare.wall), median(ratio), medianMs(full.wall), rounds);
     fflush(stdout);
   }
   fclose(sink);
@@ -232,45 +266,22 @@
   printf("%s: %d nodes loaded in %.2f s, drawn at %dx%d from the default camera\n", path,
          data->map.nodeTotal, loaded, width, height);
 
-  std::vector<double> fast, full, fastCpu, fullCpu;
+  PassTimes fast(fastPass), full(fullPass);
   fastPass(data);
   for (int r = 0; r < runs; r++) {
-    fast.push_back(timeFrame(fastPass, data));
-    fastCpu.push_back(gLastCpu);
-    full.push_back(timeFrame(fullPass, data));
-    fullCpu.push_back(gLastCpu);
-  }
-  fastPass(data);
-  glFinish();
-  NPbatchCounts counts = npBatchLastCounts();
-  std::vector<unsigned char> a = readFrame(width, height);
-  fullPass(data);
-  glFinish();
-  std::vector<unsigned char> b = readFrame(width, height);
-  if (const char* dir = getenv("QARO_BENCH_SHOTS")) {
-    auto ppm = [&](const char* name, const std::vector<unsigned char>& px) {
-      std::string p = std::string(dir) + "/" + name;
-      FILE* f = fopen(p.c_str(), "wb");
-      if (!f) return;
-      fprintf(f, "P6\n%d %d\n255\n", width, height);
-      for (int y = height - 1; y >= 0; y--) fwrite(&px[(size_t)y * width * 3], 1, width * 3, f);
-      fclose(f);
-    };
-    ppm("fast.ppm", a);
-    ppm("full.ppm", b);
-    std::vector<unsigned char> d(a.size());
-    for (size_t i = 0; i < a.size(); i++)
-      d[i] = (unsigned char)std::min(255, 4 * std::abs((int)a[i] - (int)b[i]));
-    ppm("diff.ppm", d);
-  }
+    fast.timeFrame(data);
+    full.timeFrame(data);
+  }
+  std::vector<unsigned char> a = readFrame(fastPass, data, width, height);
+  NPbatchCounts counts = npBatchLastCounts();  // the fast pass's: taken before the next draw
+  std::vector<unsigned char> b = readFrame(fullPass, data, width, height);
+  if (const char* dir = getenv("QARO_BENCH_SHOTS")) writeShots(dir, a, b, width, height);
   printf("fast pass %8.1f ms/frame, full detail %8.1f ms/frame (median of %d)\n",
-         median(fast) * 1000.0, median(full) * 1000.0, runs);
+         medianMs(fast.wall), medianMs(full.wall), runs);
   // with LP_NUM_THREADS=0 the renderer works on this thread: its processor time is the frame's
   // whole cost, whatever else the machine runs
   printf("this thread's processor time: fast %8.1f ms, full detail %8.1f ms (least %.1f, %.1f)\n",
-         median(fastCpu) * 1000.0, median(fullCpu) * 1000.0,
-         *std::min_element(fastCpu.begin(), fastCpu.end()) * 1000.0,
-         *std::min_element(fullCpu.begin(), fullCpu.end()) * 1000.0);
+         medianMs(fast.cpu), medianMs(full.cpu), leastMs(fast.cpu), leastMs(full.cpu));
   printf("batched: %d coarse, %d coarsest, %d points in %d calls; mean pixel difference %.3f %%\n",
          counts.shapes[kNPlodCoarse], counts.shapes[kNPlodCoarsest], counts.points, counts.calls,
          meanDifference(a, b));
